The table of refusal texts in the scripted server tests uses "@" for the server's "host:port", but the substitution takes the first "@" in the expected text. If a role name, a database name or the server's message contains an "@" itself, the address lands inside it and a correct program fails the check. Names with "@" are supported, so the table should be able to cover them. An "@" in a name or message should stay as written, including in expected texts that show no address, and such names and messages should be covered before and after authentication.

The loop builds each expected text from the table and then replaces one character of it. It calls `want.find('@')`, and if that finds anything, it puts `server.Host()`, a colon and `server.Port()` in place of that single character. The comment on the `want` member describes the same convention: an "@", if there is one, stands for "host:port". This only works as long as no name and no server message contains an "@" of its own.

That assumption is wrong for the subject under test. `BuildConnectionURL` percent-encodes the user, host and database name, and its description gives a role name with "@" as the reason. Such a name is therefore supported input, and the refusal of such a role is a text that users can see. The table cannot express it today, because the lookup finds the "@" in the name before it reaches the placeholder.

Take a missing role `ops@corp`, with a server at 127.0.0.1 on port 40001. The natural expectation is `Role "ops@corp" does not exist on @, exiting`. The present lookup turns it into `Role "ops127.0.0.1:40001corp" does not exist on @, exiting`: the name is damaged and the placeholder is still there. The program should answer `Role "ops@corp" does not exist on 127.0.0.1:40001, exiting`, so the comparison would fail although the program is right.

Searching from the end with `rfind` is the smallest change that comes to mind, and it repairs that example. It is still wrong for expected texts that contain no address. The last row of the table is one of these: its text ends in `(SQLSTATE 28000)` and has no placeholder. With an "@" in the quoted role name, `rfind` would find that "@" and overwrite it, just as `find` does.

Another option is a longer placeholder that no name is likely to contain. It would work, but nearly every expected text in the table would have to be rewritten for it, and the short "@" keeps the rows readable. What really identifies the placeholder is its position. In these texts the address comes at the very end, either in parentheses after the server's error or in the phrase ` on @, exiting` for a missing role or database.

So I move the substitution into a small helper, `WithAddress`, which looks for exactly those two endings, ` (@)` and ` on @, exiting`. If the text ends with one of them, the helper replaces the "@" inside that ending and returns. If it ends with neither, the text comes back unchanged. For the `ops@corp` example this gives the correct sentence with the address at the end. For `FATAL: role "ops@corp" does not exist (SQLSTATE XX000)` neither ending matches, so the "@" in the name survives.

The offset needs some care. The ending starts at `want.size() - ending.size()`, and `ending.find('@')` gives the position of the placeholder within it, so their sum is the index of the one character to replace. The helper returns straight after the replacement, so a text that has just received its address is not examined again. Existing rows that end in one of the two forms and contain no other "@" get the same expected text as before, since their first "@" is also the one in the ending.

The rows should include names and messages that look like the placeholder itself, not just an "@" in the middle of a word. A role called `a on @, exiting` puts a whole ending inside the quotes, yet the text still finishes with the real one, so only the last occurrence is replaced. A role that is just `@`, a database called `eu (@)` and a server message that ends in `(@)` test the same boundary. For that message the expectation is `FATAL: main message (@) (@)`, where the first pair of parentheses belongs to the server and the second takes the address.

For databases I also want a name with both an "@" and a slash, because both characters have a meaning in a URL. The loop already compares the `user` and `database` of the start-up packet with the names in the row. Each new name is therefore checked twice, once as the server receives it and once as the error text shows it. I avoid an equals sign in the database name, since it could bring in connection-string parsing, which is a separate question.

Messages need coverage apart from names. A refusal because of too many connections quotes the role, so `ops@corp` appears in the middle of an ordinary server error with an address after it. One row also uses `wantBefore`, the shorter expectation for libpq's text before authentication, with an "@" in the part of the message that remains. `WithAddress` is applied after the choice between `want` and `wantBefore`, so both variants follow the same rule.

The two rows without an address go beside the existing rows that behave this way. One is a missing role reported under `XX000`, the other a role refused for another reason whose quoted name imitates the missing-role message. In the second I leave the connecting user at its default, as the neighbouring row does, so that the only new element is the "@" in the message. These two rows would catch a later return to a plain search from either end of the text.

Nothing in the program has to change, and no existing expectation is relaxed: the comparison remains exact equality over the full text. The comment on `want` does have to change, because "if any" would no longer describe which "@" is meant. The helper uses `std::string_view` and a braced list in a range-based loop, so I include the matching standard headers directly. What remains to be confirmed by running the tests is that the driver handles the new names as it handles the quotes and colons already in the table, which it probably does, since they go through the same encoding.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "dbconn/dbconn.h"
 #include "support/env_guard.h"
 #include "support/log_capture.h"
@@ -34,11 +38,26 @@
 
 std::string Name(When when) { return when == When::BeforeAuthentication ? "before authentication" : "after it"; }
 
+// `want` with `hostPort` for the "@" that stands for the address. The
+// refusals below show the address at the very end or not at all, so only
+// the endings " (@)" and " on @, exiting" hold the placeholder: any other
+// "@" is part of a name or of the server's message and stays.
+std::string WithAddress(std::string want, const std::string& hostPort) {
+  for (std::string_view ending : {" (@)", " on @, exiting"}) {
+    if (!want.ends_with(ending)) continue;
+    want.replace(want.size() - ending.size() + ending.find('@'), 1, hostPort);
+    return want;
+  }
+  return want;
+}
+
 TEST_F(ScriptedServer, TheTextIsTheServersSeverityMessageAndCode) {
   struct Case {
     std::string name;
     std::vector<PgErrorField> fields;
-    std::string want;  // "@", if any, stands for "host:port"
+    // The "@" of an ending " (@)" or " on @, exiting" stands for
+    // "host:port", any other "@" for itself (see WithAddress).
+    std::string want;
     // Where libpq's text shows less than the fields: what is left before
     // authentication.
     std::optional<std::string> wantBefore;
@@ -82,6 +101,46 @@
        "Role \"x: y\" does not exist on @, exiting",
        std::nullopt,
        "x: y"},
+      // An "@" in a name or in the server's message is not the address.
+      {"a missing role with an at sign",
+       {{'S', "FATAL"}, {'V', "FATAL"}, {'C', "28000"}, {'M', "role \"ops@corp\" does not exist"}},
+       "Role \"ops@corp\" does not exist on @, exiting",
+       std::nullopt,
+       "ops@corp"},
+      {"a missing role that is only an at sign",
+       {{'S', "FATAL"}, {'V', "FATAL"}, {'C', "28000"}, {'M', "role \"@\" does not exist"}},
+       "Role \"@\" does not exist on @, exiting",
+       std::nullopt,
+       "@"},
+      {"a missing role named like the end of the text",
+       {{'S', "FATAL"}, {'V', "FATAL"}, {'C', "28000"}, {'M', "role \"a on @, exiting\" does not exist"}},
+       "Role \"a on @, exiting\" does not exist on @, exiting",
+       std::nullopt,
+       "a on @, exiting"},
+      {"a missing database with an at sign and a slash",
+       {{'S', "FATAL"}, {'V', "FATAL"}, {'C', "3D000"}, {'M', "database \"eu@sales/2024\" does not exist"}},
+       "Database \"eu@sales/2024\" does not exist on @, exiting",
+       std::nullopt,
+       "admin",
+       "eu@sales/2024"},
+      {"a missing database named like an address",
+       {{'S', "FATAL"}, {'V', "FATAL"}, {'C', "3D000"}, {'M', "database \"eu (@)\" does not exist"}},
+       "Database \"eu (@)\" does not exist on @, exiting",
+       std::nullopt,
+       "admin",
+       "eu (@)"},
+      {"a message that quotes a role with an at sign",
+       {{'S', "FATAL"}, {'V', "FATAL"}, {'C', "53300"}, {'M', "too many connections for role \"ops@corp\""}},
+       "FATAL: too many connections for role \"ops@corp\" (SQLSTATE 53300) (@)",
+       std::nullopt,
+       "ops@corp"},
+      {"a message that ends like an address",
+       {{'S', "FATAL"}, {'V', "FATAL"}, {'M', "main message (@)"}},
+       "FATAL: main message (@) (@)"},
+      {"an at sign before a line that reads as a field label",
+       {{'S', "FATAL"}, {'C', "XX000"}, {'M', "ops@corp\nDETAIL:  not a field"}},
+       "FATAL: ops@corp\nDETAIL:  not a field (SQLSTATE XX000) (@)",
+       "FATAL: ops@corp (SQLSTATE XX000) (@)"},
       {"a missing database with a quote, and a detail",
        {{'S', "FATAL"},
         {'C', "3D000"},
@@ -98,6 +157,14 @@
       {"a role refused for another reason, named like the message",
        {{'S', "FATAL"}, {'C', "28000"}, {'M', "role \"a\" does not exist\" is not permitted to log in"}},
        "FATAL: role \"a\" does not exist\" is not permitted to log in (SQLSTATE 28000)"},
+      {"a missing role with an at sign under another code",
+       {{'S', "FATAL"}, {'C', "XX000"}, {'M', "role \"ops@corp\" does not exist"}},
+       "FATAL: role \"ops@corp\" does not exist (SQLSTATE XX000)",
+       std::nullopt,
+       "ops@corp"},
+      {"a role with an at sign refused for another reason",
+       {{'S', "FATAL"}, {'C', "28000"}, {'M', "role \"a@b\" does not exist\" is not permitted to log in"}},
+       "FATAL: role \"a@b\" does not exist\" is not permitted to log in (SQLSTATE 28000)"},
   };
   for (const Case& c : cases) {
     for (When when : {When::BeforeAuthentication, When::AfterAuthentication}) {
@@ -108,10 +175,7 @@
       auto err = conn->Connect(1);
       ASSERT_TRUE(err);
       std::string want = when == When::BeforeAuthentication && c.wantBefore ? *c.wantBefore : c.want;
-      if (auto at = want.find('@'); at != std::string::npos) {
-        want.replace(at, 1, server.Host() + ":" + std::to_string(server.Port()));
-      }
-      EXPECT_EQ(err->Text(), want);
+      EXPECT_EQ(err->Text(), WithAddress(want, server.Host() + ":" + std::to_string(server.Port())));
       // The names reached the server as they are.
       auto startUps = server.StartUps();
       ASSERT_EQ(startUps.size(), 1u);
